The start-up code repeats itself and is hard to follow. The three fonts and the three kinds of icon are each loaded with a long argument list that differs in only two or three values, and the outer window size is worked out from a rectangle in two places. InstallerMain also mixes the order of the start-up steps with the wording of the system question and the message loop, while the comment describing it stands above the wizard variable. Please remove the repetition and make InstallerMain easier to read. Behaviour, message texts and the order of steps must stay the same.

I start with what makes this code awkward. loadPictures calls CreateFontA three times with fourteen arguments each, and only the height, the weight and the face name differ between the calls. The other eleven arguments are zeros that a reader has to count to be sure that the calls agree. The icon loads have the same shape: three LoadImageA calls that share the cast, MAKEINTRESOURCEA, IMAGE_ICON and LR_DEFAULTCOLOR, and differ only in the resource number and the size.

The second repetition is smaller. computeWindowSize and centreWindow both subtract left from right and top from bottom on a RECT called outer. One stores the results in the wizard record and the other keeps them in two locals. The arithmetic is trivial, but it is the same idea written twice, and a swapped edge in one copy would compile without complaint.

The third problem is in InstallerMain. Its real content is an order of steps, and that order matters, because creating the main window runs a WM_CREATE handler that needs the control table. Yet the condition that asks about the system spans five lines, two of them message text, and the function closes with the details of the message loop. Both hide the sequence that a maintainer comes to read.

The comment that explains this sequence also stands in the wrong place. It begins with "Starts the installer and runs its message loop", but it is attached to the definition of the global wizard, where it describes nothing. I move it unchanged to directly above InstallerMain. Its statements still hold there: the steps keep their order, CreateWindowExA still comes after the set-up, and every path still returns 0.

For the fonts I add createFont, which takes a character height, a weight and a face name. It negates the height itself, because the negative sign is only GDI's way of saying character height instead of cell height. The comment that explains this moves to the helper, where the sign now stands. The call sites then read as 8, 8 and 16, with weights 400, 700 and 700, which is what someone adjusting the look of the wizard wants to see.

For the icons I add loadIcon, which takes the instance, the resource number and one size. A single size is enough because every icon here is square: 16 x 16 in the small slots, 32 x 32 for the application icon and the banner. The side picture is a bitmap of 180 x 200 and is loaded once, so I leave its LoadImageA call alone. Widening the helper to cover it would need an image type, two dimensions and a cast at each caller, which would bring back most of the noise.

Checking values by hand shows that the results are equal. The title font passes -16, 700 and "Arial" to CreateFontA today. With the helper, createFont(16, 700, "Arial") passes -16, 700 and "Arial" again, with zeros in the same eleven positions. For the small icons, IDI_APP is 201, so slot 3 asks for resource 204 at 16 x 16 both before and after. A failed load still gives null, because both helpers return exactly what GDI or LoadImageA returns, and the comment about missing failure checks stays in loadPictures.

For the rectangle arithmetic I add rectSize, which returns a SIZE. I prefer this to separate width and height helpers, because both callers need both numbers. I also considered one function that fetches the window's rectangle and returns its size, but computeWindowSize gets its rectangle from AdjustWindowRect before any window is involved, so only the subtraction is really shared. SIZE holds LONG members, the same type as the edges of a RECT, so the conversion to int happens as it does now when the values are stored or passed on.

The centring example in the existing comment is a good check. On a 1024 x 768 screen, a 500 x 330 window gives 1024 / 2 - 500 / 2 = 262 and 768 / 2 - 330 / 2 = 219 under the present lines. The new lines use size.cx and size.cy in the same two halves and give 262 and 219 too. I keep the two divisions separate instead of writing (screen - window) / 2, because that can differ by a pixel: on a 1025-pixel screen, a 500-pixel window gives 512 - 250 = 262, and with a 501-pixel window the two halves again give 262. Both forms agree there, but an even screen of 1024 with a 501-pixel window gives 262 with halves and 261 with the combined form.

The system question moves into confirmSystem, placed right after supportedSystem, whose answer it depends on. It returns 1 at once for an accepted system and otherwise asks. Version 5.1 is accepted, so no box appears in either form. Version 5.2 has major version 5 but a minor version that is neither 0 nor 1, so the box appears, and InstallerMain returns 0 when the user answers No, exactly as before.

One case there deserves care. MessageBoxA returns 0 when the box cannot be shown, and the present condition compares with IDNO, so that failure lets the installation go on. Testing for IDYES in the helper would look natural, but it would turn the failure into a refusal. I therefore compare with != IDNO, which gives 1 both for Yes and for a box that fails to appear. The text itself stays the same character for character, although the literal is broken at different points because of the new indentation.

The message loop becomes runMessageLoop, together with its comment about GetMessageA returning 0 for WM_QUIT and -1 on error. The greater-than-zero test must not be simplified to a plain truth test, since -1 would then keep the loop running. The helper returns nothing, because InstallerMain returns 0 whatever ended the loop. I leave the check for a running copy inline: it is short, it is used once, and a helper would hide little.

Nothing outside has to follow. The new functions stand in the unnamed namespace, so they cannot clash with other files at link time, and their lower-case first letters keep them apart from the CreateFont and LoadIcon macros of the Windows header. The main window's code calls computeWindowSize and centreWindow, and both keep their signatures and their result of 1. InstallerMain keeps its signature as well, and I do not touch the steps between the system question and the window's creation.

A test should pin down what could slip in such a move. For the fonts, GetObjectA on the three handles should report heights of -8, -8 and -16 and weights of 400, 700 and 700. For centring, a window of known size should land at the corner that the two integer halves give, preferably with an odd width. computeWindowSize should store the same numbers as AdjustWindowRect yields for a 490 x 297 client area. The question needs a look at both answers on a system outside 5.0 and 5.1, since No must end the start-up and Yes must let it continue.

@@ -16,12 +16,6 @@
 #include "wizard/control_table.h"
 #include "wizard/wizard.h"
 
-// Starts the installer and runs its message loop. It stops when another instance's main window
-// exists, asks before going on with any system other than major version 5 with minor version 0 or
-// 1, and compares the executable with the checksum in its last four bytes. It then sets up the
-// control table, the custom control classes, the fonts and the pictures, and registers the main
-// window class. Creating the main window runs its WM_CREATE handler, which fills the control
-// table, so every step before CreateWindowExA has to come first. Every path returns 0.
 WizardResources wizard;
 const char systemName[] = HALV_SYSTEM_NAME;
 const char initFailedText[] = "Could not initialize installer. Fatal error, exiting.";
@@ -45,6 +39,17 @@
     // Accepts major version 5 with minor 0 or 1, the two systems the warning below names. Anything
     // else only asks the question.
     return version.dwMajorVersion == 5 && (version.dwMinorVersion == 0 || version.dwMinorVersion == 1);
+}
+
+// Asks the user before going on with a system that supportedSystem does not accept. Returns 0 only
+// when the answer is No, so a box that cannot be shown does not stop the installation.
+int confirmSystem() {
+    if (supportedSystem()) return 1;
+    return MessageBoxA(nullptr,
+                       "This software was intended to run on Windows 2000 or Windows XP. However, you can still "
+                       "choose to install the software, but it may not function as intended.\n\nDo you wish to "
+                       "continue?",
+                       systemName, MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 
 // Compares the file's checksum with the trailer's last word.
@@ -60,20 +65,43 @@
     return computeFileChecksum(path, (uint32_t)covered, checksumSeed) == stored;
 }
 
+SIZE rectSize(const RECT& rect) {
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    return size;
+}
+
+// Dispatches the main thread's messages until the main window is gone.
+void runMessageLoop() {
+    MSG message;
+    // GetMessageA returns 0 for WM_QUIT, posted by WM_DESTROY, and -1 on error. Both end the loop.
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// The negated height asks GDI for that character height, not cell height. Weight 400 is normal and
+// 700 is bold.
+HFONT createFont(int characterHeight, int weight, const char* face) {
+    return CreateFontA(-characterHeight, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// Loads the icon resource numbered id at size x size pixels.
+HICON loadIcon(HINSTANCE instance, int id, int size) {
+    return (HICON)LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+}
+
 void loadPictures(HINSTANCE instance) {
-    // A negative height asks GDI for that character height, not cell height. Weight 400 is normal
-    // and 700 is bold. Nothing here checks for failure, so a font or picture that fails to load
-    // stays null.
-    wizard.normalFont = CreateFontA(-8, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    wizard.boldFont = CreateFontA(-8, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    wizard.titleFont = CreateFontA(-16, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    // Nothing here checks for failure, so a font or picture that fails to load stays null.
+    wizard.normalFont = createFont(8, 400, "MS Sans Serif");
+    wizard.boldFont = createFont(8, 700, "MS Sans Serif");
+    wizard.titleFont = createFont(16, 700, "Arial");
     // Slot k loads the icon resource numbered IDI_APP + k at 16 x 16, filling all smallIconCount
     // slots.
     for (int slot = 0; slot < smallIconCount; ++slot)
-        wizard.smallIcons[slot] =
-            (HICON)LoadImageA(instance, MAKEINTRESOURCEA(IDI_APP + slot), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
-    wizard.appIconLarge = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
-    wizard.bannerIcon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(IDI_BANNER), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
+        wizard.smallIcons[slot] = loadIcon(instance, IDI_APP + slot, 16);
+    wizard.appIconLarge = loadIcon(instance, IDI_APP, 32);
+    wizard.bannerIcon = loadIcon(instance, IDI_BANNER, 32);
     wizard.sidePicture =
         (HBITMAP)LoadImageA(instance, MAKEINTRESOURCEA(IDB_SIDE_PICTURE), IMAGE_BITMAP, 180, 200, LR_DEFAULTCOLOR);
 }
@@ -103,23 +131,29 @@
 int computeWindowSize() {
     RECT outer = {0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&outer, WS_CAPTION, FALSE);
-    wizard.windowWidth = outer.right - outer.left;
-    wizard.windowHeight = outer.bottom - outer.top;
+    SIZE size = rectSize(outer);
+    wizard.windowWidth = size.cx;
+    wizard.windowHeight = size.cy;
     return 1;
 }
 
 int centreWindow(HWND window) {
     RECT outer;
     GetWindowRect(window, &outer);
-    int width = outer.right - outer.left;
-    int height = outer.bottom - outer.top;
+    SIZE size = rectSize(outer);
     // Integer halves. For example, a 1024 x 768 screen and a 500 x 330 window give the top-left
     // corner 262, 219.
-    MoveWindow(window, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2,
-               width, height, TRUE);
+    MoveWindow(window, GetSystemMetrics(SM_CXSCREEN) / 2 - size.cx / 2,
+               GetSystemMetrics(SM_CYSCREEN) / 2 - size.cy / 2, size.cx, size.cy, TRUE);
     return 1;
 }
 
+// Starts the installer and runs its message loop. It stops when another instance's main window
+// exists, asks before going on with any system other than major version 5 with minor version 0 or
+// 1, and compares the executable with the checksum in its last four bytes. It then sets up the
+// control table, the custom control classes, the fonts and the pictures, and registers the main
+// window class. Creating the main window runs its WM_CREATE handler, which fills the control
+// table, so every step before CreateWindowExA has to come first. Every path returns 0.
 int InstallerMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     // The main window class name serves as the single-instance marker: a running copy is brought
     // forward and this one ends.
@@ -128,12 +162,7 @@
         SetForegroundWindow(running);
         return 0;
     }
-    if (!supportedSystem() &&
-        MessageBoxA(nullptr,
-                    "This software was intended to run on Windows 2000 or Windows XP. However, you can still choose "
-                    "to install the software, but it may not function as intended.\n\nDo you wish to continue?",
-                    systemName, MB_YESNO | MB_ICONQUESTION) == IDNO)
-        return 0;
+    if (!confirmSystem()) return 0;
 
     char* path = nullptr;
     getModulePath(&path);
@@ -174,12 +203,7 @@
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    MSG message;
-    // GetMessageA returns 0 for WM_QUIT, posted by WM_DESTROY, and -1 on error. Both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    runMessageLoop();
     return 0;
 }
 
